The exit tests check the order in which handlers run and the status each one is handed. They do not check the public state that a handler can read meanwhile: SYExitStatus, SYExitPhase, ExitCallbackState and ReservedPriorities. SYFatal, which also ends the process through the handlers, has no case here either. Extend the tests so that this state is pinned down in the three phases, for SYExit, SYFatal, a plain exit and an early call of the callback, and when priority 0 or 100 is taken. Existing checks must stay, since programs rely on the documented values.

Four of the public variables that come with the exit handlers are plain numbers. The headers document SYExitStatus as the status the process ends with, initially 1. SYExitPhase is 0 normally and 1, 2 or 3 while handlers run. ExitCallbackState is 0 before the handlers start, 1 while they run or once they have run, and 2 after one re-entry. ReservedPriorities has bit 0 set when priority 0 is taken and bit 1 set when priority 100 is taken. A handler in any program can read all four, so their values are part of the contract.

The cases I am about to change look only at the argument. In the negative-status case, the child registers mark<50> and calls SYExit(-9), and the test matches "^50:1 $". This proves that the handler is handed 1. It says nothing about SYExitStatus, so a version that passed 1 to the handler but left -9 in the variable would still pass.

The case that leaves with exit(0) has the same weakness, and so has the one for statuses above 255. The latter matters most, because the header promises explicitly that SYExitStatus keeps the status as given even where POSIX ends the process with 255. An implementation that clamped the variable to 255 and handed out the unclamped argument would go unnoticed.

I could change mark itself to print the state, but then every expectation that uses it would grow, including those that are purely about order. Those strings are useful because they are short. I prefer a second handler template, markState, which calls mark and then writes the state. A case opts in where the state is the point, and the leading part of its output keeps the old form, so the old check is still inside the new one.

The state is written as SYExitStatus, SYExitPhase and ExitCallbackState separated by slashes. With SYExit(-9), the present handler writes "50:1 ". The new one writes "50:1 state:1/1/1 ": status 1, phase 1, callback state 1. For SYExit(256) the present output is "50:256 " and the new one is "50:256 state:256/1/1 ", while the expected exit code is still 255 on POSIX and 256 on Windows. Slashes and colons have no special meaning in the regular expressions, so nothing needs escaping.

The writing is a separate function, writeState, because some checks need the state outside markState. One case writes it after registration and before SYExit, where the headers call for 1/0/0. Registering handlers must not count as starting them, and that is the cheapest place to catch it.

That same case then walks through the three phases. It registers a final handler at 2, a regular one at 10, and one at 20 that adds a late handler. The regular handler should see 3/1/1, the late one 3/2/1 and the final one 3/3/1. The phase is read directly here, so the case does not depend on what a nested SYExit returns.

SYAtExitLate has a second meaning that deserves a check. The header defines it as SYAtExit(80, function), and only registrations at 80 during phase 1 go to the late table. Called before the exit starts, it should therefore give an ordinary handler that runs between 70 and 90 in phase 1. If it always went to the late table, 80 would run after 90 and show phase 2, so both the order and the state would reveal it.

ReservedPriorities needs its own case. An out-of-range -1 goes to 20 and 101 goes to 80, and neither should take the reserved place it resembles. I register those two first and expect the mask to be 0. Then 100 makes it 2, and 0 makes it 3. Handlers at 15 and 90 stand between the moved priorities and the reserved ones, so a 0 wrongly moved to 20 would run after 15, and a 100 wrongly moved to 80 would run before 90.

The case in which allocation fails already says in its comment that a dropped registration at 0 keeps that priority, but its output does not show this, since a later 0 runs before 60 either way. Writing the mask right after the second failure makes the claim direct: the expected text becomes "^-1 -1 taken:1 0 0 1001:0 60:0 $". The results of the four registrations and the two marks are still matched.

SYFatal is documented as writing its text and a newline and then calling SYExit. From normal code, SYFatal(6, "stopped") should give "stopped", a newline, and then a handler that sees 6 in both places. Inside a handler it has to return and leave the exit as it was, so with SYExit(4) under way the state after SYFatal(7, "refused") must still be 4/1/1 and the process must end with 4. I do not check its return value, because the header does not say what that is. I also leave out a null text, because the wording about the newline is open to two readings there.

For re-entry, one handler writes the state, calls SYOnExit once, and writes the state again. I expect callback state 1 and then 2, with no message, because only the next call reports. The handler after it should find 1 again. I keep this to regular handlers, where the file's own description of the count starting afresh applies most plainly. Whether the same holds between the late and final phases still has to be checked before anyone pins it.

The early-callback case writes "then " after SYOnExit returns and ends with exit(0). It can say more at no cost by writing ExitCallbackState at that point, which should be 1 because the handlers have run. I do not write the phase there: it is probably back to 0, but the header speaks only of the time while handlers run. The expectation becomes "^50:1 state:1/1/1 then:1 $", which still proves that the handler runs once.

All of this must run in fresh children, since the variables are process-wide and a value such as 1/0/0 holds only in an untouched process. The new cases use the same fixture and the same EXPECT_EXIT form, so they get that without further work. The headers already included declare everything the cases read or call, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the public state as well.

@@ -1,6 +1,7 @@
 // exit_test.cpp - exit handlers: priority order, the exit phases, late and
-// final handlers, re-entry of the exit callback, and registrations that
-// cannot be allocated.
+// final handlers, re-entry of the exit callback, registrations that cannot
+// be allocated, and the public exit state (SYExitStatus, SYExitPhase,
+// ExitCallbackState, ReservedPriorities) that handlers can read meanwhile.
 //
 // The registry lives for the whole process and runs at its end, so every
 // scenario runs in a freshly started child (the "threadsafe" death-test
@@ -31,6 +32,22 @@
   return 0;
 }
 
+
+// Writes "<where>:<SYExitStatus>/<SYExitPhase>/<ExitCallbackState> ".
+void writeState(const char *where) {
+  fprintf(stderr, "%s:%d/%d/%d ", where, SYExitStatus, SYExitPhase,
+          ExitCallbackState);
+}
+
+// As mark, followed by the state the handler finds.
+template <int Tag> int markState(int status) {
+  mark<Tag>(status);
+  writeState("state");
+  return 0;
+}
+
+// Writes which of the priorities 0 (bit 0) and 100 (bit 1) are taken.
+void writeReserved() { fprintf(stderr, "taken:%d ", ReservedPriorities); }
 
 class ExitHandlerTest : public ::testing::Test {
   qvtest::FreshChildren fresh_;
@@ -68,22 +85,68 @@
       "^1000:0 19:0 9001:0 1001:0 21:0 79:0 9002:0 1101:0 81:0 1100:0 $");
 }
 
+TEST_F(ExitHandlerTest, OutOfRangePrioritiesLeaveTheReservedOnesFree) {
+  // -1 and 101 move to 20 and 80 without taking 0 or 100; the handlers at
+  // 15 and 90 tell a reserved place from a moved one.
+  EXPECT_EXIT(
+      {
+        SYAtExit(15, mark<15>);
+        SYAtExit(90, mark<90>);
+        SYAtExit(-1, mark<9001>);
+        SYAtExit(101, mark<9002>);
+        writeReserved();
+        SYAtExit(100, mark<1100>);
+        writeReserved();
+        SYAtExit(0, mark<1000>);
+        writeReserved();
+        SYExit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^taken:0 taken:2 taken:3 1000:0 15:0 9001:0 9002:0 90:0 1100:0 $");
+}
+
+TEST_F(ExitHandlerTest, HandlersFindTheStateOfTheirPhase) {
+  EXPECT_EXIT(
+      {
+        SYAtExit(2, markState<2>);
+        SYAtExit(10, markState<10>);
+        SYAtExit(20, [](int) { return SYAtExitLate(markState<80>); });
+        writeState("before");
+        SYExit(3);
+      },
+      ::testing::ExitedWithCode(3),
+      "^before:1/0/0 10:3 state:3/1/1 80:3 state:3/2/1 2:3 state:3/3/1 $");
+}
+
+// Before the exit starts, SYAtExitLate is a plain registration at 80.
+TEST_F(ExitHandlerTest, LateRegistrationBeforeTheExitRunsAmongRegularOnes) {
+  EXPECT_EXIT(
+      {
+        SYAtExit(90, markState<90>);
+        SYAtExitLate(markState<80>);
+        SYAtExit(70, markState<70>);
+        SYExit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^70:0 state:0/1/1 80:0 state:0/1/1 90:0 state:0/1/1 $");
+}
+
 TEST_F(ExitHandlerTest, LeavingWithoutSYExitHandsTheInitialStatus) {
   EXPECT_EXIT(
       {
-        SYAtExit(50, mark<50>);
+        SYAtExit(50, markState<50>);
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "^50:1 $");
+      ::testing::ExitedWithCode(0), "^50:1 state:1/1/1 $");
 }
 
 TEST_F(ExitHandlerTest, NegativeStatusReachesHandlersAsOne) {
   EXPECT_EXIT(
       {
-        SYAtExit(50, mark<50>);
+        SYAtExit(50, markState<50>);
         SYExit(-9);
       },
-      ::testing::ExitedWithCode(1), "^50:1 $");
+      ::testing::ExitedWithCode(1), "^50:1 state:1/1/1 $");
 }
 
 // Where the system keeps only 8 bits of a status (POSIX), a status above 255
@@ -94,12 +157,14 @@
   for (const Row &row : std::vector<Row>{{255, 255}, {256, 255}, {257, 255}, {512, 255}}) {
     SCOPED_TRACE(row.status);
     int expected = qvtest::onWindows() ? row.status : row.posix;
+    std::string given = std::to_string(row.status);
     EXPECT_EXIT(
         {
-          SYAtExit(50, mark<50>);
+          SYAtExit(50, markState<50>);
           SYExit(row.status);
         },
-        ::testing::ExitedWithCode(expected), "^50:" + std::to_string(row.status) + " $");
+        ::testing::ExitedWithCode(expected),
+        "^50:" + given + " state:" + given + "/1/1 $");
   }
 }
 
@@ -128,6 +193,33 @@
       },
       ::testing::ExitedWithCode(4),
       "^regular:1 50:4 late:2 final:3 $");
+}
+
+TEST_F(ExitHandlerTest, SYFatalWritesItsTextAndEndsThroughTheHandlers) {
+  EXPECT_EXIT(
+      {
+        SYAtExit(50, markState<50>);
+        SYFatal(6, "stopped");
+      },
+      ::testing::ExitedWithCode(6), "^stopped\n50:6 state:6/1/1 $");
+}
+
+// SYFatal inside a handler writes its text, returns and changes nothing.
+int fatalFromRegular(int) {
+  SYFatal(7, "refused");
+  writeState("after");
+  return 0;
+}
+
+TEST_F(ExitHandlerTest, SYFatalInsideAHandlerReturnsAndKeepsTheStatus) {
+  EXPECT_EXIT(
+      {
+        SYAtExit(10, fatalFromRegular);
+        SYAtExit(50, markState<50>);
+        SYExit(4);
+      },
+      ::testing::ExitedWithCode(4),
+      "^refused\nafter:4/1/1 50:4 state:4/1/1 $");
 }
 
 // Registered at 10: takes two late handlers; everything else is refused.
@@ -197,15 +289,33 @@
       "^a Unable to close properly due to recursion in SYExit\nb 30:0 $");
 }
 
+int reenterShowingState(int) {
+  writeState("first");
+  SYOnExit();
+  writeState("second");
+  return 0;
+}
+
+TEST_F(ExitHandlerTest, ReentryShowsInTheCallbackStateUntilTheHandlerEnds) {
+  EXPECT_EXIT(
+      {
+        SYAtExit(10, reenterShowingState);
+        SYAtExit(20, markState<20>);
+        SYExit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^first:0/1/1 second:0/1/2 20:0 state:0/1/1 $");
+}
+
 TEST_F(ExitHandlerTest, HandlersRunOnceWhenTheCallbackIsCalledEarly) {
   EXPECT_EXIT(
       {
-        SYAtExit(50, mark<50>);
+        SYAtExit(50, markState<50>);
         SYOnExit();
-        fputs("then ", stderr);
+        fprintf(stderr, "then:%d ", ExitCallbackState);
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "^50:1 then $");
+      ::testing::ExitedWithCode(0), "^50:1 state:1/1/1 then:1 $");
 }
 
 TEST_F(ExitHandlerTest, RegistrationWithoutATableIsDroppedAndRetried) {
@@ -217,12 +327,13 @@
         PL.allocate = failAllocate;
         fprintf(stderr, "%d ", SYAtExit(50, mark<50>));
         fprintf(stderr, "%d ", SYAtExit(0, mark<1000>));
+        writeReserved();
         PL = PLDefault;
         fprintf(stderr, "%d ", SYAtExit(0, mark<1001>));
         fprintf(stderr, "%d ", SYAtExit(60, mark<60>));
         SYExit(0);
       },
-      ::testing::ExitedWithCode(0), "^-1 -1 0 0 1001:0 60:0 $");
+      ::testing::ExitedWithCode(0), "^-1 -1 taken:1 0 0 1001:0 60:0 $");
 }
 
 int handlersRun = 0;
